The tests that compare label and text field output with painted text are too lenient. The comparison ignores the texture a glyph samples, and the explicit label colour is checked on the first glyph only. Drawn text is compared just for single-line labels and one overlong focused field. Wrapped labels, masked fields, freshly typed text and a field that has lost focus are not compared at all, so a drawing regression there would go unnoticed. Please make the comparison strict, cover those cases, and reuse the font fixture that the UI tests already share.

The weakness starts in sameQuads. It walks two quad vectors and compares rectOf and colour, but never looks at texture. A glyph quad only makes sense together with the atlas it samples, so a widget that draws the right boxes in the right colour from the wrong texture passes today.

A small example shows it. Suppose a label yields a glyph quad with texture 0, while Painter::drawText gives the same rect and colour with texture 3. The present loop finds equal rects and equal colours and returns true. With sameQuadsAt from UiTestDrawing.h, the texture comparison fails and the result is false, which is the answer I want from a test about drawn text.

That header also holds FontFixture, which opens the same kind of window, attaches the same UI font and offers the same textQuads that TextFixture spells out here. Keeping two copies lets the comparison here be weaker than the shared one. I therefore want TextFixture to derive from FontFixture and keep only what is particular to these tests.

I keep the TextFixture name instead of using FontFixture directly in TEST_F. The existing test names stay as they are, and other UI tests probably register cases under FontFixture, so a separate suite avoids any clash. Deriving also gives me a place for helpers that the new cases share, without touching the header.

One difference needs care. sameQuads returns true for an empty expected vector when the start index is in range, whereas sameQuadsAt returns false for it. An empty focused field legitimately has no glyphs, so the field helper must not call sameQuadsAt in that case. It first asserts that the expected quads are empty exactly when the displayed string is empty, so a font that suddenly draws nothing cannot slip through that exception.

The explicit label colour is the second loose check. After setColor(0xff00ff00u) the test reads quads[0].colour and stops. If the first glyph were green and the second still had theme.textColor, which defaults to 0xffdce6eb, the test would pass. Comparing the whole output with textQuads in the new colour catches that, and it also confirms that the colour leaves the glyphs where they were. The old assertion is fully contained in the new one, because sameQuadsAt rejects an empty expectation.

The long field test already holds the right rules: five frame quads, then the text starting 6 pixels in from the field's left edge, then a caret 1 pixel past the text, 2 pixels wide and one line high. They are written as literals for a single case, though. I move them into expectFocusedField, which takes the rect and the displayed string, so masked and typed text answer to the same rules. The check that the caret of an empty field sits at x 17 stays as a literal, which keeps one figure independent of the helper's arithmetic.

The alternative is to copy the block into every new test, but then the caret rule would exist several times and could drift, just as two copies of the fixture could. The loop that trims the text from the front moves into fittingEnd for the same reason. It erases single bytes, so it suits only ASCII. That is enough for the alphabet and for a row of stars, and its comment says so.

For masking, the field holding "\xc3\xa9z" must draw exactly what the painter gives for "**", with the caret after the second star. An overlong secret is the more telling input. I use sixty 'i' characters, because an 'i' is narrow and a trim based on the real text would probably leave a different number of characters than one based on the stars. The expected string is the longest run of stars that fits in the field's width less 12, and a guard asserts that some stars really are dropped.

The comment over the mask test says that text keeps the real characters, yet the assertion beside it only reads displayText. I add a check of field->text while the mask is on, and then submit with Return to show that the handler receives "\xc3\xa9z" and not "**". For a password field that is the property its owner depends on.

Typed text gets a case driven by events: "abc" arrives as a text event, Backspace leaves "ab", and both states go through the focused check. Escape then drops the focus, after which I expect the same two glyphs in the same place and no caret quad. I keep this text short on purpose. Which end of an overlong text an unfocused field shows is not something the header states, so I leave that unpinned.

Label.h promises that a wrapped label breaks its text to the rect's width and centres the lines vertically as a block. I set the width halfway between the width of "Enter the" and that of the whole "Enter the realm", so the break must fall before "realm" whatever the font's exact metrics are. The rect is five lines high, which leaves ample room for two lines.

The header does not give the distance between wrapped lines, so I do not assume one. The test reads each line's top from its first glyph and demands that the rest of the line matches the painter's output at that top, starting again at x 40. It also demands that the second line lies lower and that the middle of the block is within a pixel of the middle of the rect. If the line height were 22, the rect would be 110 high and its middle would be at y 65.

Label also keeps its last wrap while the text, rect and font stay the same, which invites a stale result. Widening the same label to 300 must bring the text back to one centred line, and setText("Leave") must then replace it. With these changes the file no longer uses DrawList, Painter or TestWindow by name, so their includes go and render/Quad.h takes their place. Only test code changes, and what a run should confirm is the wrapped case, since its expectations come from the header's description.

@@ -2,26 +2,24 @@
  * Tests for Panel, Label, Button and TextField, each driven through UiRoot::handleEvent with
  * synthetic SDL events and checked either by widget state or by the quads drawnQuads collects.
  * Most tests use a root with no theme font, where widgets draw only their face and border quads,
- * so the quad counts stay fixed at five. TextFixture opens a real window so a UI font can attach
- * and text yields glyph quads; those tests compare a widget's output with what Painter::drawText
- * gives for the same text. FieldFixture shares one root holding a single TextField for the editing
- * and focus tests.
+ * so the quad counts stay fixed at five. TextFixture builds on FontFixture, whose real window lets
+ * a UI font attach so that text yields glyph quads; those tests compare rects, colours and atlas
+ * texture with what Painter::drawText gives for the same text. FieldFixture shares one root holding
+ * a single TextField for the editing and focus tests.
  */
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UiTestDrawing.h"
 #include "UiTestEvents.h"
 #include "app/NoRepeat.h"
-#include "render/DrawList.h"
-#include "support/TestWindow.h"
+#include "render/Quad.h"
 #include "ui/Button.h"
 #include "ui/Font.h"
 #include "ui/Label.h"
-#include "ui/Painter.h"
 #include "ui/Panel.h"
 #include "ui/TextField.h"
 #include "ui/Theme.h"
@@ -29,7 +27,6 @@
 
 using namespace talmire::ui;
 using namespace talmire::ui::testing;
-using talmire::render::DrawList;
 using talmire::render::Quad;
 
 namespace {
@@ -37,43 +34,38 @@
 // A third activation key, alongside Return and Space, for the button and field tests.
 constexpr SDL_Keycode kKeypadEnter = 0x40000058;
 
-// A window, renderer and attached UI font, so text draws glyph quads.
-struct TextFixture : ::testing::Test {
-    // Declared before font, so the font is destroyed first (members die in reverse order) while
-    // the renderer it attached to still exists.
-    talmire::testing::TestWindow window;
-    std::unique_ptr<Font> font;
-    Theme theme;
-
-    // A failed window (reported through SDL_GetError) or font aborts the test here. theme.font
-    // points into the fixture's own font, so any copy of theme must not outlive the fixture.
-    void SetUp() override {
-        ASSERT_TRUE(window.ok()) << SDL_GetError();
-        font = openUiFont();
-        ASSERT_TRUE(font && font->attach(*window.renderer));
-        theme.font = font.get();
-    }
-
-    // The quads Painter::drawText gives for the text at (x, y).
-    std::vector<Quad> textQuads(float x, float y, std::string_view text, std::uint32_t colour) const {
-        // A fresh DrawList holds only this text's quads, which gives a reference to compare widget
-        // output against.
-        DrawList list;
-        Painter painter(list);
-        painter.drawText(*font, x, y, text, colour);
-        return list.quads();
+// The shared window and attached UI font, with the placement rules the text tests have in common.
+// theme.font points into the fixture's own font, so any copy of theme must not outlive the fixture.
+struct TextFixture : FontFixture {
+    // The top of one line centred vertically in the rect.
+    float centredY(const Rect& rect) const { return rect.y + (rect.h - lineHeight()) * 0.5f; }
+
+    // The longest end of the text no wider than room. Drops single bytes, so for ASCII only.
+    std::string fittingEnd(std::string text, float room) const {
+        while (width(text) > room) text.erase(0, 1);
+        return text;
+    }
+
+    // Checks a root whose only widget is a focused field at rect: five frame quads, then the
+    // glyphs of shown starting 6 pixels in, then one caret quad last.
+    void expectFocusedField(UiRoot& root, const Rect& rect, std::string_view shown) const {
+        const float x = rect.x + 6;
+        const float y = centredY(rect);
+        const auto quads = drawnQuads(root);
+        const auto expected = textQuads(x, y, shown, theme.textColor);
+        ASSERT_EQ(expected.empty(), shown.empty());
+        ASSERT_EQ(quads.size(), 5 + expected.size() + 1) << shown;
+        // sameQuadsAt never matches an empty text.
+        if (!expected.empty()) {
+            EXPECT_TRUE(sameQuadsAt(quads, 5, expected)) << shown;
+        }
+        // The caret sits 1 pixel past the text's end, is 2 pixels wide and one line tall, and is
+        // vertically centred like the text.
+        const Quad& caret = quads.back();
+        EXPECT_EQ(rectOf(caret), (Rect{x + width(shown) + 1, y, 2, lineHeight()})) << shown;
+        EXPECT_EQ(caret.colour, theme.textColor);
     }
 };
-
-// Matches b against the slice of a that starts at from, by rect and colour only. It returns false
-// instead of reading past the end: with 10 quads in a, from 5 and 6 quads in b, the result is
-// false.
-bool sameQuads(const std::vector<Quad>& a, std::size_t from, const std::vector<Quad>& b) {
-    if (a.size() < from + b.size()) return false;
-    for (std::size_t i = 0; i < b.size(); ++i)
-        if (rectOf(a[from + i]) != rectOf(b[i]) || a[from + i].colour != b[i].colour) return false;
-    return true;
-}
 
 // Without art a panel gives a fill and four 2-pixel border strips inside its rect. The fifth quad
 // is the right strip: x = 20 + 10 - 2 = 28, and it runs between the top and bottom strips, y 32
@@ -133,12 +125,11 @@
 // rect's left edge, 40. Every case centres vertically: y = 10 + (30 - lineHeight) / 2.
 TEST_F(TextFixture, LabelCentresOnlyWithAlignOne) {
     const std::string text = "Talmire";
-    const float width = font->measure(text).w;
-    const float y = 10 + (30 - font->lineHeight()) * 0.5f;
+    const float y = centredY({40, 10, 200, 30});
     struct Case {
         int align;
         float x;
-    } cases[] = {{1, 40 + (200 - width) * 0.5f}, {2, 40}, {0, 40}};
+    } cases[] = {{1, 40 + (200 - width(text)) * 0.5f}, {2, 40}, {0, 40}};
     for (const auto& c : cases) {
         // A new root each case, since every pass adds its own label.
         UiRoot root{theme};
@@ -149,14 +140,52 @@
         auto expected = textQuads(c.x, y, text, theme.textColor);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(quads.size(), expected.size());
-        EXPECT_TRUE(sameQuads(quads, 0, expected)) << "align " << c.align;
-
-        // An explicit colour overrides theme.textColor, as the first glyph quad shows.
+        EXPECT_TRUE(sameQuadsAt(quads, 0, expected)) << "align " << c.align;
+
+        // An explicit colour overrides theme.textColor on every glyph and moves none of them.
         label->setColor(0xff00ff00u);
         quads = drawnQuads(root);
-        ASSERT_FALSE(quads.empty());
-        EXPECT_EQ(quads[0].colour, 0xff00ff00u);
-    }
+        EXPECT_EQ(quads.size(), expected.size());
+        EXPECT_TRUE(sameQuadsAt(quads, 0, textQuads(c.x, y, text, 0xff00ff00u))) << "align " << c.align;
+    }
+}
+
+// With wrap set, text too wide for the rect goes on in a lower line from the left edge, and the
+// lines are centred as a block. A wider rect or a new text replaces the lines of the last draw.
+TEST_F(TextFixture, WrappedLabelBreaksToItsWidthAndFollowsRectAndText) {
+    UiRoot root{theme};
+    root.setSize(800, 600);
+    auto* label = root.rootWidget.add<Label>("Enter the realm", 0);
+    label->wrap = true;
+    // Halfway between the first two words and the whole text, so the break falls before "realm".
+    const float narrow = (width("Enter the") + width("Enter the realm")) * 0.5f;
+    label->offset = {40, 10, narrow, 5 * lineHeight()};
+
+    auto quads = drawnQuads(root);
+    const auto first = textQuads(40, 0, "Enter the", theme.textColor);
+    const auto second = textQuads(40, 0, "realm", theme.textColor);
+    ASSERT_FALSE(first.empty() || second.empty());
+    ASSERT_EQ(quads.size(), first.size() + second.size());
+    // The top of each line, read from its first glyph.
+    const float upper = quads[0].y - first[0].y;
+    const float lower = quads[first.size()].y - second[0].y;
+    EXPECT_TRUE(sameQuadsAt(quads, 0, textQuads(40, upper, "Enter the", theme.textColor)));
+    EXPECT_TRUE(sameQuadsAt(quads, first.size(), textQuads(40, lower, "realm", theme.textColor)));
+    EXPECT_GT(lower, upper);
+    // The middle of the block is the middle of the rect, to within a pixel.
+    EXPECT_NEAR((upper + lower + lineHeight()) * 0.5f, 10 + 2.5f * lineHeight(), 1);
+
+    label->offset.w = 300;
+    quads = drawnQuads(root);
+    auto whole = textQuads(40, centredY(label->offset), "Enter the realm", theme.textColor);
+    EXPECT_EQ(quads.size(), whole.size());
+    EXPECT_TRUE(sameQuadsAt(quads, 0, whole));
+
+    label->setText("Leave");
+    quads = drawnQuads(root);
+    whole = textQuads(40, centredY(label->offset), "Leave", theme.textColor);
+    EXPECT_EQ(quads.size(), whole.size());
+    EXPECT_TRUE(sameQuadsAt(quads, 0, whole));
 }
 
 // Return, Space and keypad Enter report the key as handled even before a handler is set. Other
@@ -296,6 +325,13 @@
     field->masked = true;
     field->setText("\xc3\xa9z");
     EXPECT_EQ(field->displayText(), "**");
+    EXPECT_EQ(field->text, "\xc3\xa9z");
+    // The owner is handed the real text, not the stars.
+    std::string submitted;
+    field->setOnSubmit([&](const std::string& s) { submitted = s; });
+    root.setFocus(field);
+    root.handleEvent(keyEvent(SDLK_RETURN));
+    EXPECT_EQ(submitted, "\xc3\xa9z");
     field->masked = false;
     EXPECT_EQ(field->displayText(), "\xc3\xa9z");
 }
@@ -361,28 +397,55 @@
     root.setFocus(field);
 
     // The longest end of the text that fits in rect.w - 12.
-    std::string shown = field->text;
-    while (font->measure(shown).w > 88) shown.erase(0, 1);
+    const std::string shown = fittingEnd(field->text, 88);
     // Guards the premise: if the whole alphabet fitted, nothing here would test the scrolling.
     ASSERT_LT(shown.size(), field->text.size());
-    const float width = font->measure(shown).w;
-
-    const auto quads = drawnQuads(root);
-    const auto expected = textQuads(16, 10 + (30 - font->lineHeight()) * 0.5f, shown, theme.textColor);
-    // Five frame quads, then the glyphs, then one caret quad last.
-    ASSERT_EQ(quads.size(), 5 + expected.size() + 1);
-    EXPECT_TRUE(sameQuads(quads, 5, expected));
-    const Quad& caret = quads.back();
-    // The caret sits 1 pixel past the text's end, is 2 pixels wide and one line tall, and is
-    // vertically centred like the text.
-    EXPECT_EQ(rectOf(caret),
-              (Rect{16 + width + 1, 10 + (30 - font->lineHeight()) * 0.5f, 2, static_cast<float>(font->lineHeight())}));
-    EXPECT_EQ(caret.colour, theme.textColor);
+    expectFocusedField(root, field->offset, shown);
 
     // An empty focused field still shows the caret at the start.
     field->setText("");
+    expectFocusedField(root, field->offset, "");
     // 17 = 16 + 0 (no text) + 1.
     EXPECT_EQ(drawnQuads(root).back().x, 17);
 }
 
+// A masked field draws stars, and it is the stars that are measured for the caret and the trim.
+TEST_F(TextFixture, MaskedFieldDrawsStarsWithTheCaretAfterThem) {
+    UiRoot root{theme};
+    root.setSize(800, 600);
+    auto* field = root.rootWidget.add<TextField>();
+    field->offset = {10, 10, 100, 30};
+    field->masked = true;
+    root.setFocus(field);
+    field->setText("\xc3\xa9z");
+    expectFocusedField(root, field->offset, "**");
+
+    // A narrow letter, so that trimming by the real text would keep another number of stars.
+    field->setText(std::string(60, 'i'));
+    const std::string shown = fittingEnd(std::string(60, '*'), 88);
+    ASSERT_LT(shown.size(), 60u);
+    expectFocusedField(root, field->offset, shown);
+}
+
+// Typing and Backspace show at once. Without the focus the text stays in place and only the caret
+// quad is gone.
+TEST_F(TextFixture, TypedTextIsDrawnAndTheCaretLeavesWithTheFocus) {
+    UiRoot root{theme};
+    root.setSize(800, 600);
+    auto* field = root.rootWidget.add<TextField>();
+    field->offset = {10, 10, 100, 30};
+    root.setFocus(field);
+    root.handleEvent(textEvent("abc"));
+    expectFocusedField(root, field->offset, "abc");
+    root.handleEvent(keyEvent(SDLK_BACKSPACE));
+    expectFocusedField(root, field->offset, "ab");
+
+    root.handleEvent(keyEvent(SDLK_ESCAPE));
+    ASSERT_EQ(root.focus(), nullptr);
+    const auto quads = drawnQuads(root);
+    const auto expected = textQuads(16, centredY(field->offset), "ab", theme.textColor);
+    EXPECT_EQ(quads.size(), 5 + expected.size());
+    EXPECT_TRUE(sameQuadsAt(quads, 5, expected));
+}
+
 }  // namespace
